When a browser changes its packaging on Linux, saved entries and rules should follow it from the old install to the new one. Today the matching is too loose. A macOS identifier from the scan can be taken as the new install, and entries moved there do not come back when the Linux install is scanned again. A saved entry whose id does not fit its desktop ID can also be given an id that belongs to another application. Moves should join two Linux installs, and an entry should take over an id only from the install it moves to. Ordinary moves must work as before.

The two loops that fill `gone` and `arrived` do not apply the same test. A saved application enters `gone` only if `known(app)` finds a row and `linuxInstall(*row, app)` confirms that the ID is one of the row's Linux desktop IDs. A scanned application enters `arrived` as soon as `known(app)` finds a row and no saved entry uses the ID. Since `known()` also answers to a row's macOS identifier, such an identifier can be the target of a move but never its source.

Take a row with macOS identifier "M" and desktop IDs "A" and "B". The saved entries are "A" and "A#Work", one rule targets "A#Work", and the configuration is opened where the scan finds "M" and "M#Work". Under the present lines `gone` holds "A" and `arrived` holds "M", so both entries and the rule are renamed to the "M" ids. If a later scan finds "A" and "A#Work" again, "M" fails the `linuxInstall` test and is not counted as gone, so the rule stays on "M#Work". With the same test on both sides, `arrived` stays empty in the first scan and nothing is renamed.

The unequal test can also suppress a correct move. If a scan yields both "M" and "B" while "A" has vanished, `arrived` has two candidates for the row, and the pairing requires exactly one. A scan that mixes both kinds of ID is probably rare, but "M" should not count there. Once it is left out, "B" is the single candidate and "A" moves to it.

The second weakness is in how a counterpart is looked up. `scannedIDs` is one flat set over all scanned applications, and the new id is `move.to` plus whatever `idSuffix` returns. Nothing checks that the id found belongs to `move.to`. Suppose a saved entry has `bundleID` "A" but id "A-beta", and the scan finds "B" together with an application "B-beta" from outside the row. The suffix is "-beta", the new id becomes "B-beta", and the flat set contains it. The entry ends up with `bundleID` "B" and the id of a different application, and its rules follow it there.

`idSuffix` has a related problem. For an id that does not start with the desktop ID it returns "#", apparently in the hope that no scanned id matches. That string is still an ordinary suffix: with `move.to` equal to "B", the entry would be renamed if the scan contained "B#". Both cases need a saved entry whose id and `bundleID` disagree, which probably takes a hand-edited configuration. The result is a rule that silently opens the wrong thing, so I prefer a lookup that cannot produce it.

For the first part I put the row lookup and the `linuxInstall` test into one small helper and use it in both loops. Repeating the condition in the second loop would also work, but the present fault is exactly that two copies of one question differ. Letting macOS identifiers count as gone would be the opposite way to make the loops agree. I reject it because `InstallMove` describes a change of packaging between desktop IDs, and the catalog keeps the macOS identifier apart from a row's Linux installs.

For the second part I group the scanned ids by the desktop ID of their entry. The keys of that map are the scanned applications, so the separate `scannedApps` set is no longer needed. The lookup then asks only the set that belongs to `move.to`, which always exists because `move.to` comes from those keys. I considered requiring every suffix to be empty or to start with "#", but that would tie this code to the id format. Checking ownership gives the needed guarantee without it. `idSuffix` returns an empty optional when there is no suffix, and the caller leaves that entry alone.

Ordinary input should give the same result. If "A" and "A#Work" are saved and "B" and "B#Work" are scanned, the set for "B" contains both new ids, so both entries and their rules move. If only "B" is scanned, "A#Work" still keeps its id. A macOS identifier that is also listed as a desktop ID of its row passes the `linuxInstall` test and still takes part. The configuration store iterates over the returned moves, and their type and meaning do not change; a rejected pairing simply yields no move.

Tests should pin down a scan with only a row's macOS identifier, where entries and rules stay unchanged and the result is empty. A second case should scan that identifier next to one new desktop ID and expect the move to the desktop ID. For the lookup, I would use the "A-beta" entry with a scanned "B-beta" application, and an entry with an unrelated id against a scanned "B#". In both, the odd entry must keep its id and `bundleID`, while a regular "A" entry beside it still moves to "B".

@@ -1,8 +1,8 @@
 /*
- * Compares the desktop IDs of saved entries with those just scanned, groups the vanished and the
- * new ones by catalog row, and pairs them where each side has exactly one. For a pair it renames
- * the entries first and then the rules that pointed at them. Both vectors are changed in place;
- * the returned moves only report what was done.
+ * Compares the Linux desktop IDs of saved entries with those just scanned, groups the vanished and
+ * the new ones by catalog row, and pairs them where each side has exactly one. For a pair it gives
+ * the entries the ids of their counterparts in the new install, and then redirects the rules that
+ * pointed at them. Both vectors are changed in place; the returned moves only report what was done.
  */
 #include "core/browsers/InstallMoves.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fw::BrowserCatalog {
@@ -17,21 +18,27 @@
 namespace {
 
 // The part of an entry id after its desktop ID: "", "#Profile 1", "#private", ...
-std::string idSuffix(const Entry& entry) {
-    if (!entry.id.starts_with(entry.bundleID)) return "#";
+// None when the id doesn't start with the desktop ID: such an entry has no counterpart elsewhere.
+std::optional<std::string> idSuffix(const Entry& entry) {
+    if (!entry.id.starts_with(entry.bundleID)) return std::nullopt;
     return entry.id.substr(entry.bundleID.size());
+}
+
+// The row known() finds for `app`, provided `app` is one of its Linux desktop IDs; else nullptr.
+// known() alone also answers to a row's macOS identifier, which is no install to move from or to.
+const Known* linuxRow(const std::string& app) {
+    const Known* row = known(app);
+    return row && linuxInstall(*row, app) ? row : nullptr;
 }
 
 } // namespace
 
 std::vector<InstallMove> followMovedInstalls(std::vector<Entry>& entries, std::vector<Rule>& rules,
                                              const std::vector<Entry>& scanned) {
-    std::set<std::string> scannedApps;
-    std::set<std::string> scannedIDs;
-    for (const Entry& entry : scanned) {
-        scannedApps.insert(entry.bundleID);
-        scannedIDs.insert(entry.id);
-    }
+    // The scanned entry ids, grouped by the desktop ID of the install they belong to. The keys are
+    // all the scanned applications.
+    std::map<std::string, std::set<std::string>> scannedIDs;
+    for (const Entry& entry : scanned) scannedIDs[entry.bundleID].insert(entry.id);
     // An application known only through a custom entry is left out, so it can neither count as
     // gone nor stop an install from counting as new.
     std::set<std::string> savedApps;
@@ -45,11 +52,11 @@
     // object for both.
     std::map<const Known*, std::vector<std::string>> arrived;
     for (const std::string& app : savedApps) {
-        const Known* row = known(app);
-        if (row && linuxInstall(*row, app) && !scannedApps.contains(app)) gone[row].push_back(app);
+        const Known* row = linuxRow(app);
+        if (row && !scannedIDs.contains(app)) gone[row].push_back(app);
     }
-    for (const std::string& app : scannedApps) {
-        const Known* row = known(app);
+    for (const auto& [app, ids] : scannedIDs) {
+        const Known* row = linuxRow(app);
         if (row && !savedApps.contains(app)) arrived[row].push_back(app);
     }
 
@@ -64,10 +71,13 @@
         std::map<std::string, std::string> renamed;
         for (Entry& entry : entries) {
             if (entry.isCustom || entry.bundleID != move.from) continue;
-            const std::string newID = move.to + idSuffix(entry);
-            // An entry without a scanned counterpart keeps its old id, and so do its rules; a move
-            // can therefore be partial.
-            if (!scannedIDs.contains(newID)) continue;
+            const std::optional<std::string> suffix = idSuffix(entry);
+            if (!suffix) continue;
+            const std::string newID = move.to + *suffix;
+            // An entry without a counterpart among the new install's own entries keeps its old id,
+            // and so do its rules; a move can therefore be partial. An equal id scanned for another
+            // application is no counterpart.
+            if (!scannedIDs.at(move.to).contains(newID)) continue;
             renamed[entry.id] = newID;
             entry.id = newID;
             entry.bundleID = move.to;
